The bitmap plane decoder handles its output one byte at a time. Every byte of a zero run, literal run or repeated row gets its own bounds check and store, and the horizontal XOR of a finished row also runs byte by byte, partly through lookup tables. Planes can be megabytes in size and one import can hold many, so this is wasted work. Make the decoder work on whole runs, and undo the horizontal XOR several bytes at a time. The decoded planes, the handling of truncated or overlong input and the log output must stay exactly as they are.

The appending loops of PlaneDecoder all have the same shape. zeros, copy and writeRow each loop over single bytes, call room() before every store and advance m_pos by one. writeRow also tests the opcode again for every byte of the row, although the opcode cannot change within a row. The header allows one plane to take 8 MiB and the planes of one import to take 256 MiB together, so these loops can run many millions of times for a large stack.

The length of each run is known before its first byte is written, so one comparison with the space left can replace all the calls to room(). What I have to preserve is the exact point at which m_overrun is set. room() is only reached while there is still a byte to write, so a run that fills the buffer exactly does not set the flag, and a run that is one byte longer does.

I express that as fit(count), which returns count if the buffer still has that many bytes, and otherwise sets m_overrun and returns what is left. With 16 bytes left, opcode 0xE1 asks for 16 zeros, and both the old loop and fit accept them without setting the flag. Opcode 0xE2 asks for 32, and in both versions 16 are taken, m_pos ends at the size of the buffer and m_overrun becomes true.

copy has a second limit, the input. Its loop condition tests m_in before it calls room(), so a literal run that the input cuts short only counts as an overrun if the bytes that really exist do not fit. I therefore take the minimum of count and the remaining input first, and pass that result to fit. In the opposite order, a truncated run that asks for more than the space left could set m_overrun where it does not today, and that flag alone is enough to produce the log line.

Zero runs become cheaper still. KvHyperCardDecodeBitmap assigns the whole buffer to zero before the decoder starts, and the appending code only writes at m_pos, which only moves forward. transformRow changes a row that already lies behind m_pos. Everything from m_pos on is therefore still zero, and zeros only has to advance m_pos. The same holds for an 0x81 row, which writes zeros today.

This makes the zeroed buffer a firm requirement of the decoder, where until now the appending code wrote its zeros explicitly. I state that in the class comment and again at the assign call. Otherwise someone could later reuse a buffer without clearing it and get old pixels in the blank areas.

In writeRow, 0x82 becomes a memset with 0xFF, and 0x83 and 0x84 become a memset with the current pattern. 0x85 and 0x86 copy from one or two rows back. The distance is at least m_rowBytes and the count is at most m_rowBytes, so source and destination cannot overlap and memcpy is allowed. Repeated rows still work, because each call to writeRow finishes its row before the next call reads it.

The awkward case is a row that does not start on a row boundary. The old loop decides for each byte whether m_pos - back lies inside the plane, so part of a row can read as zero and the rest can be copied. Take m_rowBytes as 4, m_pos as 2 and opcode 0x85. Today bytes 2 and 3 become zero, and bytes 4 and 5 take the values of bytes 0 and 1. In the new code blank is 2, those two bytes stay zero, and memcpy moves the remaining two from offset 0 to offset 4. When blank covers the whole count, I skip memcpy so that no pointer before the start of the buffer is formed.

For the finished rows there are two mechanisms today. 0x88 and 0x8F use plain byte loops, while 0x8C, 0x8D and 0x8E go through bitSerial and the 256-entry tables t1 and t2. They are all the same operation, in which each pixel is XORed with the restored pixel a fixed distance to its left. The distance is 16 pixels for 0x88, 8 for 0x8F, 1 for 0x8C and 0x8D, and 2 for 0x8E.

One function, runningXor, can therefore serve all five opcodes on 32-bit words. KvHyperCardRowBytes rounds to multiples of 4, so no row has a remainder to treat separately. Within a word, XORing with the word shifted right by the distance, then by twice the distance, and so on below 32, gives the running XOR. The last pixels of the restored word become the carry at the top of the next one. I build the word from its bytes explicitly, with the leftmost pixel in the top bit, so the result does not depend on the machine's byte order.

Under 0x8C, take a row of 01 00 00 00. Today the first byte stays 01 and its carry is 0x80. The table then gives FF for the second byte, and the next two bytes follow in the same way, so the row becomes 01 FF FF FF. In the new code the word 0x01000000 passes through 0x01800000, 0x01E00000, 0x01FE0000 and 0x01FFFE00 to 0x01FFFFFF, which is the same four bytes. The carry is 0x80000000, the same top pixel that bitSerial hands to the byte after them.

For 0x88 on a row below the first, take 12 34 00 00 00 01 00 00. The byte loop gives 12 34 12 34 12 35 12 35. The word version turns the first word into 0x12341234 and carries 0x12340000. It then turns the second word into 0x12351235, so the results agree. The y > 0 condition on 0x88 and 0x8F stays in the switch, because these two leave the first row alone while 0x8C, 0x8D and 0x8E do not.

I considered keeping the tables and only replacing the loops around the runs. That would leave a lookup and a carry for each byte, and two ways of doing the same XOR. With shifts, the tables and the constexpr code that makes them have no remaining purpose. A wider 64-bit word would need a special case for rows with an odd number of 32-bit words, and that is not worth the extra branch here. The XOR with a row above already is a simple loop without a carry, so I leave it alone.

The public functions keep their signatures, and the tests and the fuzz target already call KvHyperCardDecodeBitmap or KvHyperCardResetPatterns directly. Tests should pin down each horizontal transform on a row of at least two words, so that the carry between words is exercised, and on the first row for 0x88 and 0x8F. They should also cover an 0x85 row that starts in the middle of a row, a literal run cut short by the end of the input, and a run that exactly fills the buffer next to one that exceeds it.

@@ -1,5 +1,6 @@
 // Bitmap blocks and the row-oriented run-length scheme their planes are
 // compressed with.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/hc_import.h"
@@ -13,40 +14,9 @@
 // for the next.
 uint8_t s_patterns[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
-// Bit i of the result is the XOR of the bits of x from i up in steps of
-// step (1: a running XOR from the top bit; 2: over every second bit).
-constexpr uint8_t RunningXor(uint8_t x, int step) {
-    uint8_t result = 0;
-    for (int i = 0; i < 8; i++) {
-        int bit = 0;
-        for (int j = i; j < 8; j += step)
-            bit ^= (x >> j) & 1;
-        // For x = 0x80, step 1 gives 0xFF, since bit 7 reaches every lower bit, while step 2 gives
-        // 0xAA, since it reaches only bits 5, 3 and 1.
-        result |= uint8_t(bit << i);
-    }
-    return result;
-}
-
-// Lookups that undo a horizontal XOR eight pixels at a time: t1 for a distance of one pixel, t2
-// for two. bitSerial mixes in the pixels carried from the byte to the left before it looks up.
-struct Tables {
-    uint8_t t1[256], t2[256];
-};
-
-// Made by the compiler, not by every start of the player.
-constexpr Tables MakeTables() {
-    Tables tables{};
-    for (int x = 0; x < 256; x++) {
-        tables.t1[x] = RunningXor(uint8_t(x), 1);
-        tables.t2[x] = RunningXor(uint8_t(x), 2);
-    }
-    return tables;
-}
-constexpr Tables kTables = MakeTables();
-
 // Decodes one plane in a single call to run. Opcodes append bytes at m_pos, and transformRow
 // restores a finished row in place, so later rows that refer back see rows already restored.
+// The buffer has to come in zeroed: zero runs and blank rows only move m_pos on.
 class PlaneDecoder {
 public:
     PlaneDecoder(KvHyperCardReader &reader, KvHyperCardBytes input, uint32_t rowBytes, uint32_t height,
@@ -122,39 +92,46 @@
         return true;
     }
 
-    bool room() {
+    // How many of the next count bytes the buffer can take.
+    size_t fit(size_t count) {
         // The limit is the whole buffer with its spare rows, not m_end, so only a write beyond
         // those sets the flag that stops the decoder.
-        if (m_pos < m_out.size())
-            return true;
+        size_t left = m_out.size() - m_pos;
+        if (count <= left)
+            return count;
         m_overrun = true;
-        return false;
+        return left;
     }
     void zeros(size_t count) {
-        for (size_t i = 0; i < count && room(); i++)
-            m_out[m_pos++] = 0;
+        // Everything from m_pos on is still zero.
+        m_pos += fit(count);
     }
     void copy(size_t count) {
-        for (size_t i = 0; i < count && m_in < m_input.size && room(); i++)
-            m_out[m_pos++] = m_input.data[m_in++];
+        // The input limits the run first: bytes that are not there cannot overrun the buffer.
+        count = fit(std::min(count, m_input.size - m_in));
+        memcpy(m_out.data() + m_pos, m_input.data + m_in, count);
+        m_pos += count;
+        m_in += count;
     }
     // One row of the 0x81-0x86 family; rows above the first read as zero.
     void writeRow(uint8_t op) {
-        uint8_t pattern = s_patterns[m_patternIndex];
-        for (uint32_t i = 0; i < m_rowBytes && room(); i++) {
-            uint8_t byte = 0;
-            if (op == 0x82)
-                byte = 0xFF;
-            else if (op == 0x83 || op == 0x84)
-                byte = pattern;
-            else if (op == 0x85 || op == 0x86) {
-                // Rows written earlier by the same repeat count as rows above, so a repeated 0x85
-                // carries one row down through all of them.
-                size_t back = size_t(m_rowBytes) * (op == 0x85 ? 1 : 2);
-                byte = m_pos >= back ? m_out[m_pos - back] : 0;
-            }
-            m_out[m_pos++] = byte;
-        }
+        uint8_t *row = m_out.data() + m_pos;
+        size_t count = fit(m_rowBytes);
+        if (op == 0x82) {
+            memset(row, 0xFF, count);
+        } else if (op == 0x83 || op == 0x84) {
+            memset(row, s_patterns[m_patternIndex], count);
+        } else if (op == 0x85 || op == 0x86) {
+            // Rows written earlier by the same repeat count as rows above, so a repeated 0x85
+            // carries one row down through all of them.
+            size_t back = size_t(m_rowBytes) * (op == 0x85 ? 1 : 2);
+            // The row need not start on a row boundary, so only its first bytes may refer to
+            // rows above the picture; those stay zero.
+            size_t blank = m_pos < back ? std::min(back - m_pos, count) : 0;
+            if (blank < count)
+                memcpy(row + blank, row + blank - back, count - blank);
+        }
+        m_pos += count;
         // Moves on once per row, not per opcode, so repeated rows cycle through the eight slots.
         // The slot restarts at 0 for each plane though the patterns themselves persist.
         if (op == 0x83 || op == 0x84)
@@ -173,20 +150,18 @@
         switch (m_transform) {
         case 0x88:
             if (y > 0)
-                for (uint32_t i = 2; i < m_rowBytes; i++)
-                    row[i] ^= row[i - 2];
+                runningXor(row, 16);
             break;
         case 0x8F:
             if (y > 0)
-                for (uint32_t i = 1; i < m_rowBytes; i++)
-                    row[i] ^= row[i - 1];
+                runningXor(row, 8);
             break;
         case 0x8C:
         case 0x8D:
-            bitSerial(row, kTables.t1, 7);
+            runningXor(row, 1);
             break;
         case 0x8E:
-            bitSerial(row, kTables.t2, 6);
+            runningXor(row, 2);
             break;
         }
         // Rows above the picture read as zero, so their XOR changes nothing.
@@ -197,14 +172,25 @@
                 row[i] ^= above[i];
         }
     }
-    void bitSerial(uint8_t *row, const uint8_t *table, int shift) {
-        uint8_t carry = 0;
-        for (uint32_t i = 0; i < m_rowBytes; i++) {
-            // The carry puts the last pixels of the restored byte at the top of the next one. With
-            // t1 and shift 7, the bytes 01 00 become 01 FF: the carry is 0x80, and t1[0x80] is
-            // 0xFF.
-            row[i] = table[row[i] ^ carry];
-            carry = uint8_t(row[i] << shift);
+    // XORs each pixel with the restored one distance (1, 2, 8 or 16) pixels to its left, a 32-bit
+    // word at a time; rows are always whole words.
+    void runningXor(uint8_t *row, uint32_t distance) {
+        uint32_t carry = 0;
+        for (uint32_t i = 0; i < m_rowBytes; i += 4) {
+            // The leftmost pixel goes to the top bit, whatever the machine's byte order.
+            uint8_t *p = row + i;
+            uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+            word ^= carry;
+            // Each pass doubles the number of pixels gathered. With distance 1, the bytes
+            // 01 00 00 00 become 01 FF FF FF.
+            for (uint32_t shift = distance; shift < 32; shift *= 2)
+                word ^= word >> shift;
+            p[0] = uint8_t(word >> 24);
+            p[1] = uint8_t(word >> 16);
+            p[2] = uint8_t(word >> 8);
+            p[3] = uint8_t(word);
+            // The last pixels of the restored word, at the top of the next one.
+            carry = word << (32 - distance);
         }
     }
 
@@ -258,6 +244,7 @@
     uint64_t bufferBytes = (uint64_t(height) + 64) * rowBytes;
     if (bufferBytes > kKvHyperCardMaxPlaneBytes || reader.planeBytes + bufferBytes > kKvHyperCardMaxTotalPlaneBytes)
         return false;
+    // The decoder relies on these zeros: it passes over blank bytes without writing them.
     r_bits.assign(size_t(bufferBytes), 0);
     // The decoder divides by the row bytes, so an empty plane must not reach it.
     if (rowBytes != 0 && height != 0)
